The file list tests work with a single bundle at a time, although a release may hold several and the listing and comparison take a whole set of them. A fault in how bundles are combined, such as a wrong order across bundles or damage reported under the wrong bundle, would pass unnoticed. Please cover a release of two bundles: listing them together, refusing a missing or unlistable second bundle, reporting damage in either or both, comparing when one bundle is not given or not listed, and parsing list text that names two bundles. Existing checks stay as they are.

The fixture's `bundles()` returns a map with exactly one pair, "Alpha.app" and its folder, and `listed()` passes that map straight to `list_bundles`. A test that starts from `listed()` therefore exercises a release of one bundle, even though the parameter is a map that exists to carry more than one.

The functions under test promise more than that. The header says that the list is sorted bytewise by path across a release's bundles, and that listed entries of a bundle not given to `compare_bundles` are missing. Both statements only become interesting once a second bundle exists, so that is the gap I want to close.

The faults I have in mind are ordinary ones. Files are hashed in parallel, so a digest could be attached to the entry of the wrong bundle. The listing of each bundle could be correct and the joined result badly ordered. The comparison could stop after the first bundle, or skip one that is absent from the map. With one bundle, none of these can show.

I want the second bundle to be optional rather than part of `SetUp`. The existing expectations name the complete content of a one-bundle release, and they should keep meaning what they mean today. So `build_beta()` is a separate member that a test calls when it needs two, and `both()` returns the two-pair map. `listed()` keeps its meaning and forwards to an overload that takes the map to list, which keeps the error reporting in one place.

The second bundle lies in "staging/new" under the temporary home but is listed under the key "Beta.app". The header allows a bundle that is still being built in staging, and neither the folder's own name nor its parent matches the key. If the listing took the first path component from the disk instead of the key, the entries would start with "new", and the test would fail.

Its content is chosen to be easily confused with the first bundle's. Both have `Contents/Info.plist` and `Contents/Current`, but with different content and different link text. Beta's `Info.plist` holds the ten bytes "#!/bin/sh\n", which lets me reuse `sh_sha` instead of introducing a new digest constant. That text is odd for a plist, but the listing only sees bytes.

For the listing I take the entries of Alpha alone, append Beta's four entries, and compare that with the list of both. This states the property directly: a second bundle adds its own entries and leaves the first one's untouched. Under the present lines `listed()` yields only paths that start with "Alpha.app". Under the new ones the last four are "Beta.app", "Beta.app/Contents", "Beta.app/Contents/Current" and "Beta.app/Contents/Info.plist", in that order. The text form of the joined list must also parse back to an equal list.

The refusal test currently begins with a map whose only bundle is missing. I add a map in which Alpha is present and Beta points to "nowhere", and it must still give `bundle not found at "Beta.app"`. A FIFO placed in Beta must likewise be reported at "Beta.app/pipe". These checks run before the FIFO is made in Alpha, so each listing has just one fault and the expected message does not depend on which bundle is visited first.

For damage I prefer a second table over more rows in the existing one. The existing loop rebuilds one tree and compares against `bundles()`, so mixing in two-bundle rows would need a switch in every case. The new loop removes and rebuilds both trees, lists both, applies the harm and compares both. Its cases are a same-size change in Beta alone, the two `Info.plist` contents swapped, a file moved from Alpha to Beta, the same link removed from both, and the whole of Beta gone.

The swap is a good concrete example. After it, Alpha's `Info.plist` holds "#!/bin/sh\n" and Beta's holds "abc", so every content still exists somewhere in the release. The expected result is both paths in `changed`, Alpha's first, with `missing` and `extra` empty. A comparison that matched files by content or by the path inside the bundle could call this tree intact. The move is similar: the file must be missing from "Alpha.app/Contents/MacOS/Alpha" and extra at "Beta.app/Contents/Alpha", not silently accepted.

The bundles given and the bundles listed can also differ without any harm on disk. If both are listed and only Alpha is given, Beta's four paths must be `missing`, although its folder is still there. If only Alpha is listed and both are given, the same four paths must be `extra`, including the bundle folder itself. I put these in their own test, together with the case where both sides agree and the result is intact, because no harm function is involved.

The parser needs the same attention, since list text may come with its bundles in any order. I add four refusals to the existing table: "B.app" before "A.app", an entry of "A.app" after "B.app" has begun, a file in "B.app" when only "A.app" is listed, and "B.app" given as a file. For the first, the expected fault is `entries not sorted or repeated at "A.app"`. The table is a `std::array` with an explicit size, so 22 has to become 26.

The opposite direction matters too, because a parser that refused every second bundle would satisfy all four refusals. So I add an accepted list in which "A.app" and "B.app" each hold a file "f". The equal inner names must not count as a repeat, the third entry must be "B.app", and writing the parsed list must give the input text back.

I leave out bundle names that contain spaces or unusual suffixes. They would make interesting sort orders, but which names the parser accepts as a bundle name still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the listing, the comparison and the parser.

@@ -4,7 +4,8 @@
  * damage. The BundleTree fixture builds a small bundle in a temporary home before each test, and
  * `listed()` turns it into the FileList that the text and comparison tests start from. The damage
  * cases rebuild the tree, list it, and only then harm it, so each case compares the harmed tree
- * against an untouched list. The parsing tests assemble list text from small JSON helpers and
+ * against an untouched list. Some tests add a second bundle with `build_beta()`, to cover a
+ * release of more than one. The parsing tests assemble list text from small JSON helpers and
  * check each refusal message, along with the limits `max_list_depth` and `max_list_bytes` at and
  * just past their bounds.
  */
@@ -60,10 +61,26 @@
   // "Alpha.app/..." wherever the folder actually lies.
   std::map<std::string, fs::path> bundles() const { return {{"Alpha.app", bundle()}}; }
 
+  // The second bundle of a release of two. Its folder has neither the name nor the parent of an
+  // installed bundle, as one still in staging may.
+  fs::path beta() const { return home.root() / "staging" / "new"; }
+  // Only the tests that need two bundles call this. Info.plist and Current also exist in Alpha.app
+  // at the same inner paths, but with other content.
+  void build_beta() const {
+    const fs::path contents = beta() / "Contents";
+    fs::create_directories(contents);
+    testing::write_text(contents / "Info.plist", "#!/bin/sh\n");
+    fs::create_symlink("Info.plist", contents / "Current");
+  }
+  std::map<std::string, fs::path> both() const {
+    return {{"Alpha.app", bundle()}, {"Beta.app", beta()}};
+  }
+
+  FileList listed() const { return listed(bundles()); }
   // A listing error fails the test without stopping it. The empty list returned in that case lets
   // the caller's own checks report further mismatches.
-  FileList listed() const {
-    auto list = list_bundles(bundles());
+  FileList listed(const std::map<std::string, fs::path>& given) const {
+    auto list = list_bundles(given);
     EXPECT_TRUE(list) << list.error();
     return list ? *list : FileList{};
   }
@@ -133,11 +150,40 @@
   EXPECT_EQ(file_list_text(*parsed), text);
 }
 
+// A second bundle adds its own entries after those of the first and leaves the first one's as they
+// are without it.
+TEST_F(BundleTree, ListsTwoBundlesAsOneSortedList) {
+  build_beta();
+  const std::vector<FileEntry> beta_entries = {
+      {"Beta.app", Kind::folder, 0, "", false, ""},
+      {"Beta.app/Contents", Kind::folder, 0, "", false, ""},
+      {"Beta.app/Contents/Current", Kind::link, 0, "", false, "Info.plist"},
+      {"Beta.app/Contents/Info.plist", Kind::file, 10, sh_sha, false, ""},
+  };
+  std::vector<FileEntry> expected = listed().entries;
+  expected.insert(expected.end(), beta_entries.begin(), beta_entries.end());
+
+  const FileList list = listed(both());
+  ASSERT_EQ(list.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.entries[i], expected[i]) << i;
+  }
+  auto parsed = parse_file_list(file_list_text(list));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, list);
+}
+
 // Each refusal names the bundle-relative path, never the disk path. A missing bundle is reported
 // under its name "Beta.app".
 TEST_F(BundleTree, ListingRefusesWhatNoListCanHold) {
   EXPECT_EQ(list_bundles({{"Beta.app", home.root() / "nowhere"}}).error(),
             R"(bundle not found at "Beta.app")");
+  // A sound first bundle does not hide a missing or unlistable second one.
+  EXPECT_EQ(list_bundles({{"Alpha.app", bundle()}, {"Beta.app", home.root() / "nowhere"}}).error(),
+            R"(bundle not found at "Beta.app")");
+  build_beta();
+  ASSERT_EQ(::mkfifo((beta() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(list_bundles(both()).error(), R"(not a file, folder or link at "Beta.app/pipe")");
   // A FIFO directly inside the bundle is none of the three listable kinds.
   ASSERT_EQ(::mkfifo((bundle() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(list_bundles(bundles()).error(), R"(not a file, folder or link at "Alpha.app/pipe")");
@@ -250,6 +296,71 @@
   }
 }
 
+// Damage is reported under the bundle it lies in, and each kind is sorted across both bundles.
+TEST_F(BundleTree, FindsDamageAcrossTwoBundles) {
+  const fs::path alpha_contents = bundle() / "Contents";
+  const fs::path beta_contents = beta() / "Contents";
+  struct Case {
+    const char* what;
+    std::function<void()> harm;
+    FileDamage damage;
+  };
+  const std::array<Case, 5> cases = {{
+      {"content changed in the second bundle, same size",
+       [&] { testing::write_text(beta_contents / "Info.plist", "#!/bin/zh\n"); },
+       {{}, {"Beta.app/Contents/Info.plist"}, {}}},
+      {"contents swapped between the bundles",
+       [&] {
+         testing::write_text(alpha_contents / "Info.plist", "#!/bin/sh\n");
+         testing::write_text(beta_contents / "Info.plist", "abc");
+       },
+       {{}, {"Alpha.app/Contents/Info.plist", "Beta.app/Contents/Info.plist"}, {}}},
+      {"file moved to the other bundle",
+       [&] { fs::rename(alpha_contents / "MacOS" / "Alpha", beta_contents / "Alpha"); },
+       {{"Alpha.app/Contents/MacOS/Alpha"}, {}, {"Beta.app/Contents/Alpha"}}},
+      {"same link missing from both",
+       [&] {
+         fs::remove(alpha_contents / "Current");
+         fs::remove(beta_contents / "Current");
+       },
+       {{"Alpha.app/Contents/Current", "Beta.app/Contents/Current"}, {}, {}}},
+      {"second bundle gone",
+       [&] { fs::remove_all(beta()); },
+       {{"Beta.app", "Beta.app/Contents", "Beta.app/Contents/Current",
+         "Beta.app/Contents/Info.plist"},
+        {},
+        {}}},
+  }};
+  for (const Case& c : cases) {
+    fs::remove_all(bundle());
+    fs::remove_all(beta());
+    SetUp();
+    build_beta();
+    const FileList list = listed(both());
+    c.harm();
+    auto damage = compare_bundles(list, both());
+    ASSERT_TRUE(damage) << c.what << ": " << damage.error();
+    EXPECT_EQ(*damage, c.damage) << c.what;
+  }
+}
+
+// The disk stays untouched here. Only the bundles listed and the bundles given differ.
+TEST_F(BundleTree, ABundleNotGivenIsMissingAndOneNotListedIsExtra) {
+  build_beta();
+  const std::vector<std::string> beta_paths = {"Beta.app", "Beta.app/Contents",
+                                               "Beta.app/Contents/Current",
+                                               "Beta.app/Contents/Info.plist"};
+  auto same = compare_bundles(listed(both()), both());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->intact());
+  auto not_given = compare_bundles(listed(both()), bundles());
+  ASSERT_TRUE(not_given) << not_given.error();
+  EXPECT_EQ(*not_given, (FileDamage{beta_paths, {}, {}}));
+  auto not_listed = compare_bundles(listed(), both());
+  ASSERT_TRUE(not_listed) << not_listed.error();
+  EXPECT_EQ(*not_listed, (FileDamage{{}, {}, beta_paths}));
+}
+
 // Replacing a file with a folder at the same path reports that path as changed, not as missing.
 // The new folder's content is reported as extra.
 TEST_F(BundleTree, AFolderReplacingAFileIsChangedAndItsContentExtra) {
@@ -307,7 +418,14 @@
   // A 1025-byte path made of one 1019-byte component is refused as too long, not as a long
   // component, so the path length is checked first. Descending order and repeats share one
   // message. A child of a file counts as outside a listed folder.
-  const std::array<std::pair<std::string, std::string>, 22> cases = {{
+  const std::array<std::pair<std::string, std::string>, 26> cases = {{
+      // The first four are faults between two bundles.
+      {list_of({entry("B.app", "folder"), root}),
+       R"(entries not sorted or repeated at "A.app")"},
+      {list_of({root, entry("B.app", "folder"), file_entry("A.app/f")}),
+       R"(entries not sorted or repeated at "A.app/f")"},
+      {list_of({root, file_entry("B.app/f")}), R"(entry outside a listed folder at "B.app/f")"},
+      {list_of({root, file_entry("B.app")}), R"(bundle is not a folder at "B.app")"},
       {with_file("A.app/../../etc/passwd"), R"(bad path component at "A.app/../../etc/passwd")"},
       {with_file("A.app/./f"), R"(bad path component at "A.app/./f")"},
       {with_file("A.app//f"), R"(bad path component at "A.app//f")"},
@@ -363,6 +481,17 @@
   EXPECT_EQ(parse_file_list(std::string(max_list_bytes + 1, ' ')).error(), "file list: too large");
 }
 
+// Two bundles may hold the same inner path, because the bundle name keeps the entries apart.
+TEST(FileListParsing, AcceptsTwoBundlesWithTheSameInnerPath) {
+  const std::string text = list_of({entry("A.app", "folder"), file_entry("A.app/f"),
+                                    entry("B.app", "folder"), file_entry("B.app/f")});
+  auto list = parse_file_list(text);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->entries.size(), 4u);
+  EXPECT_EQ(list->entries[2].path, "B.app");
+  EXPECT_EQ(file_list_text(*list), text);
+}
+
 // The deepest folder here has exactly max_list_depth components. Each folder on the way down is
 // listed, so none lies outside a listed folder.
 TEST(FileListParsing, AcceptsListsAtTheirBounds) {
